The listen window shows no words for a reply to a multi-register write when its request went unheard, although that reply itself states the first register and the count. Values have a similar problem: their number comes from the register count, not from the byte count in the frame that carries them. If the two disagree, the bytes after the last value are shown as one more reading. Describe write replies from their own fields, and show no more values than the frame's byte count declares. Texts for consistent, complete exchanges that already have words must stay as they are.

`Words::Of` decides what to say about a frame and builds the text in the same step. A request goes to `RequestWords`, an exception goes to `RequestWords` with the request it refuses, and any other reply is handled by whether `frame.request` is empty and then by its function. Mixing the two concerns hides two places where the code relies on the wrong source for a fact that the frame already states.

The first place is the branch for an empty `frame.request`. Its comment says that without the request the reply's registers are unknown, and the code returns an empty string for any function other than `kFnReadHolding`. That is right for a read reply, which carries a byte count and values but no register. It is wrong for the two write functions. The reply to a write of several registers repeats the first register at offset 2 and the count at offset 4, and the reply to a write of one register echoes the register and the value.

The heard branch already half admits this. For `kFnWriteMultiple` it takes the count from `frame.bytes`, yet it takes the first register from `frame.request`. For `kFnWriteSingle` it passes the whole reply to `RequestWords`. So the write replies need nothing from the request, and the early return discards information that is present.

The second place is how values are counted. `ValuesAt` receives a count from its caller and stops only when the frame is too short. For a read reply that count comes from the request, and for a write of several registers it comes from the register count field. The byte count in front of the values is ignored in both cases. It is used only for a read reply whose request went unheard, where the code takes `frame.bytes[2] / 2`.

This matters because a frame on a serial line has bytes after its values. The framer accepts a frame on a good CRC and probably keeps the CRC in `bytes`. If a reply carries one value fewer than its request asked for, the two CRC bytes are exactly long enough to pass as the missing value. The framer may well refuse to pair such a reply with its request, which still has to be checked, but the text should not depend on that.

Take a reply with the bytes 01 10 01 F4 00 04 and a CRC, heard after listening began in the middle of an exchange. Its `request` is empty and its function is 0x10, so `Of` returns an empty string today. Register 0x01F4 is `kOffset1` and the count is 4, so the text should be "写 CH1-CH4 偏移". That is the same text the reply gets when its request was heard.

Now take a read request for two registers from 0x0028, paired with a reply of 01 03 02 00 FA and a CRC. Today `ValuesAt` starts at offset 3 with a count of 2. It reads 0x00FA, which is 25.0, and then reads the CRC at offset 5 as the temperature of channel 2. With the byte count of 2 respected, only one value is taken and the line reads "读 CH1-CH2 温度: 25.0".

I could patch both spots in place, by adding a second switch to the unheard branch and a minimum to each `ValuesAt` call. That would leave three separate pieces of code that know where a register, a count and a value stand. I prefer to split the work into two steps. The first takes a frame apart into an `Access`, which holds a verb, the first register, the count and the values. The second, `AccessWords`, puts an `Access` into words and knows nothing about offsets.

`Access` has to distinguish a frame that has no values by its form from one whose values happen to be missing. A read request and the reply to a write of several registers are shown by their labels alone. A write request that is cut short before its values still goes to `WriteWords`, as it does now. An optional list expresses this: `std::nullopt` selects the labels, and an empty list still selects the wording with values. A plain vector would merge the two cases and change a text that exists today.

`RequestAccess` replaces `RequestWords` and keeps its six-byte minimum. `ReplyAccess` handles the three reply functions: a read takes its registers from the request, a write of one register goes through `RequestAccess` because it is an echo, and a write of several takes both fields from the reply. `CountedValues` replaces `ValuesAt` and takes the offset of the byte count instead of an offset and a number. The constants therefore name the byte count positions, 2 and 6, and the values start one byte later.

A byte count larger than the register count needs no extra guard. `Pieces` walks only as far as the count and renders only values whose index lies inside a piece, so surplus values are ignored. A byte count that claims more than the frame holds still ends at the first value `UnsignedAt` cannot read. An odd byte count is halved with integer division, as the unheard read branch does today. `Pieces` takes the whole `Access`, and `RegAt` holds the 16-bit wrap that is now repeated as a cast at each use.

One malformed case changes slightly. A reply to a write of several registers with fewer than six bytes and a heard request gives "写 " with nothing after it today, because `U16At` reads a missing count as 0. It will give an empty string, which matches how `RequestWords` treats a short request. A complete reply cannot be that short, so the consistent exchanges keep their texts. If a paired echo named a different first register than its request, the text would now follow the echo, which is what the station says it wrote.

Two paths must stay exactly as they are. An exception still describes `frame.request`, and when that is empty the result is still empty, because `RequestAccess` rejects it by size. A read reply without its request still shows "数值: " and the unsigned values, since nothing in it names a register. I move that branch into `BareValues` and keep its rule that a frame of three bytes or fewer says nothing.

Tests should pin the unheard 0x10 reply to "写 CH1-CH4 偏移" and an unheard single-register echo, built as a `Reply`, to its register and value. They should also pin a read reply and a multi-register write whose byte count is smaller than the register count, both with a CRC attached, so that a CRC shown as a reading fails the test. An unheard read reply should keep its bare values, and an exception should keep the words of the request it refuses. The signatures of `Of` and the other `Words` functions do not change, so the window and the command-line tool need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a framed Modbus exchange into the window's text for it. Of chooses by direction and
- * status: a request is read by RequestWords, and a reply is read through its request's first
- * register and count. A reply whose request went unheard shows only its bare values. Pieces walks
- * a register range, naming each register through Describe and grouping runs of channels or
- * unlisted registers, and ValueText renders each value by its kind. ReadWords, WriteWords and
+ * Turns a framed Modbus exchange into the window's text for it, in two steps. RequestAccess and
+ * ReplyAccess take a frame apart into an Access: the registers it reads or writes and the values
+ * it carries. A write reply names its registers itself. A read reply takes them from its request,
+ * and shows only its bare values when that went unheard. AccessWords then puts the Access into
+ * words: Pieces walks the registers, naming each through Describe and grouping runs of channels
+ * or unlisted registers, and ValueText renders each value by its kind. ReadWords, WriteWords and
  * Labels join the pieces into one line.
  */
 #include "Words.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace listen {
@@ -26,6 +28,24 @@
     Kind kind = Kind::Other;
     int channel = 0;             // temperatures and offsets
     const char* name = nullptr;  // the window's name for a setting
+};
+
+using Values = std::vector<std::uint16_t>;
+
+enum class Verb { Read, Write };
+
+// What a frame does, taken out of its bytes before any text is made of it: a range of registers
+// read or written, and the values the frame carries for them.
+struct Access {
+    Verb verb = Verb::Read;
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+    // nullopt for a frame that has no values by its form: a read request, or the reply to a write
+    // of several registers. Such a frame is shown by its registers alone.
+    std::optional<Values> values;
+
+    // The register i places into the range; it wraps within 16 bits.
+    std::uint16_t RegAt(std::size_t i) const { return static_cast<std::uint16_t>(first + i); }
 };
 
 // clang-format off
@@ -47,13 +67,14 @@
 };
 // clang-format on
 
-constexpr std::size_t kReadValuesAt = 3;   // station, function, byte count
 // Offsets count bytes from the frame's first byte. For example, a write of several registers has
-// 1+1+2+2+1 = 7 bytes before its first value.
-constexpr std::size_t kWriteValuesAt = 7;  // station, function, first, count, byte count
-constexpr std::size_t kRegisterAt = 2;     // first register of a request, register of a write
-constexpr std::size_t kCountAt = 4;        // registers of a read or a write of several
-constexpr std::size_t kSingleValueAt = 4;  // value of a write of one register
+// 1+1+2+2 = 6 bytes before its byte count. The values follow the byte count directly.
+constexpr std::size_t kReadByteCountAt = 2;   // after station, function
+constexpr std::size_t kWriteByteCountAt = 6;  // after station, function, first, count
+constexpr std::size_t kRegisterAt = 2;        // first register of a request or of a write's reply
+constexpr std::size_t kCountAt = 4;           // registers of a read or a write of several
+constexpr std::size_t kSingleValueAt = 4;     // value of a write of one register
+constexpr std::size_t kShortestAccess = 6;    // station, function, register, count or value
 // Guard values show as four upper-case hex digits: raw 0x5a gives 0x005A.
 constexpr int kGuardDigits = 4;
 QString Tenths(std::int16_t v) { return QString::fromStdString(kv27::TenthsText(v)); }
@@ -107,19 +128,19 @@
 };
 
 // Each loop turn takes one piece from i up to end. A piece is a run of same-kind channel
-// registers, a single named setting, or a run of unlisted registers. Reaching count ends the walk,
-// and first + i wraps within 16 bits.
-std::vector<Piece> Pieces(std::uint16_t first, std::size_t count, const std::vector<std::uint16_t>& values) {
+// registers, a single named setting, or a run of unlisted registers. Reaching the access's count
+// ends the walk.
+std::vector<Piece> Pieces(const Access& access) {
     std::vector<Piece> pieces;
     std::size_t i = 0;
-    while (i < count) {
-        const auto reg = static_cast<std::uint16_t>(first + i);
+    while (i < access.count) {
+        const std::uint16_t reg = access.RegAt(i);
         const Register r = Describe(reg);
         Piece piece;
         piece.kind = r.kind;
         std::size_t end = i + 1;
         if (r.kind == Kind::Temperature || r.kind == Kind::Offset) {
-            while (end < count && Describe(static_cast<std::uint16_t>(first + end)).kind == r.kind) ++end;
+            while (end < access.count && Describe(access.RegAt(end)).kind == r.kind) ++end;
             // The last channel is counted from the run's length: a run of four temperatures
             // starting at CH1 is labelled CH1-CH4.
             const int last = r.channel + static_cast<int>(end - i) - 1;
@@ -131,27 +152,33 @@
             piece.label = Words::tr(r.name);
         } else {
             // A run of registers the module does not have reads as one range.
-            while (end < count && Describe(static_cast<std::uint16_t>(first + end)).kind == Kind::Other) ++end;
-            const auto last = static_cast<std::uint16_t>(first + end - 1);
+            while (end < access.count && Describe(access.RegAt(end)).kind == Kind::Other) ++end;
+            const std::uint16_t last = access.RegAt(end - 1);
             piece.label = last == reg ? Words::tr("寄存器 %1").arg(reg) : Words::tr("寄存器 %1-%2").arg(reg).arg(last);
         }
         // There may be fewer values than registers, for example none for a read request, or a
-        // short frame. Only the values present are rendered, so such a piece has a label and few
-        // or no values.
-        for (std::size_t k = i; k < end && k < values.size(); ++k)
-            piece.values << ValueText(Describe(static_cast<std::uint16_t>(first + k)), values[k]);
+        // frame whose byte count is too small. Only the values present are rendered, so such a
+        // piece has a label and few or no values. Values past the last register are ignored.
+        if (access.values) {
+            const Values& values = *access.values;
+            for (std::size_t k = i; k < end && k < values.size(); ++k)
+                piece.values << ValueText(Describe(access.RegAt(k)), values[k]);
+        }
         pieces.push_back(piece);
         i = end;
     }
     return pieces;
 }
 
-// Stops at the first value the frame is too short for, so the result can hold fewer than count
-// values.
-std::vector<std::uint16_t> ValuesAt(const Bytes& frame, std::size_t at, std::size_t count) {
-    std::vector<std::uint16_t> values;
+// The values behind a byte count, as many as it declares. The register count is not asked: where
+// it is larger, the bytes after the values, such as the CRC, would pass for one more value. Stops
+// at the first value the frame is too short for.
+Values CountedValues(const Bytes& frame, std::size_t byteCountAt) {
+    Values values;
+    if (frame.size() <= byteCountAt) return values;
+    const std::size_t count = frame[byteCountAt] / 2;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto v = kv27::UnsignedAt(frame, at + 2 * k);
+        const auto v = kv27::UnsignedAt(frame, byteCountAt + 1 + 2 * k);
         if (!v) break;
         values.push_back(*v);
     }
@@ -187,22 +214,56 @@
 // A field past the frame's end reads as 0.
 std::uint16_t U16At(const Bytes& b, std::size_t at) { return kv27::UnsignedAt(b, at).value_or(0); }
 
-// What a request asks for, and with a write the values it writes.
-QString RequestWords(const Bytes& request) {
-    // At least six bytes are needed: station, function, register, and count or value. A shorter
-    // frame gives empty text.
-    if (request.size() < kSingleValueAt + 2) return {};
+// What a request asks for, and with a write the values it writes. nullopt for a frame too short
+// to say, or a function the listener does not know.
+std::optional<Access> RequestAccess(const Bytes& request) {
+    if (request.size() < kShortestAccess) return std::nullopt;
     const std::uint16_t first = U16At(request, kRegisterAt);
     switch (request[1]) {
         // A read request names its registers and carries no values.
-        case kv27::kFnReadHolding: return Words::tr("读 %1").arg(Labels(Pieces(first, U16At(request, kCountAt), {})));
-        case kv27::kFnWriteSingle: return WriteWords(Pieces(first, 1, {U16At(request, kSingleValueAt)}));
-        case kv27::kFnWriteMultiple: {
-            const std::uint16_t count = U16At(request, kCountAt);
-            return WriteWords(Pieces(first, count, ValuesAt(request, kWriteValuesAt, count)));
-        }
-        default: return {};
-    }
+        case kv27::kFnReadHolding: return Access{Verb::Read, first, U16At(request, kCountAt), std::nullopt};
+        case kv27::kFnWriteSingle: return Access{Verb::Write, first, 1, Values{U16At(request, kSingleValueAt)}};
+        case kv27::kFnWriteMultiple:
+            return Access{Verb::Write, first, U16At(request, kCountAt), CountedValues(request, kWriteByteCountAt)};
+        default: return std::nullopt;
+    }
+}
+
+// What a reply reports. Only a read reply needs its request, for it carries values without their
+// registers; nullopt when that request went unheard.
+std::optional<Access> ReplyAccess(const Frame& frame) {
+    const Bytes& reply = frame.bytes;
+    const Bytes& request = frame.request;
+    switch (frame.Function()) {
+        case kv27::kFnReadHolding:
+            if (request.empty()) return std::nullopt;
+            return Access{Verb::Read, U16At(request, kRegisterAt), U16At(request, kCountAt),
+                          CountedValues(reply, kReadByteCountAt)};
+        // The module echoes the write of one register.
+        case kv27::kFnWriteSingle: return RequestAccess(reply);
+        // The reply to a write of several registers repeats the first register and the count.
+        case kv27::kFnWriteMultiple:
+            if (reply.size() < kShortestAccess) return std::nullopt;
+            return Access{Verb::Write, U16At(reply, kRegisterAt), U16At(reply, kCountAt), std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// Empty text for a frame no access could be taken from.
+QString AccessWords(const std::optional<Access>& access) {
+    if (!access) return {};
+    const bool read = access->verb == Verb::Read;
+    const std::vector<Piece> pieces = Pieces(*access);
+    if (!access->values) return (read ? Words::tr("读 %1") : Words::tr("写 %1")).arg(Labels(pieces));
+    return read ? ReadWords(pieces) : WriteWords(pieces);
+}
+
+// A read reply to a request not heard: its values, without their registers.
+QString BareValues(const Bytes& reply) {
+    if (reply.size() <= kReadByteCountAt + 1) return {};
+    QStringList values;
+    for (const std::uint16_t v : CountedValues(reply, kReadByteCountAt)) values << QString::number(v);
+    return Words::tr("数值: %1").arg(values.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -210,35 +271,13 @@
 QString Words::Of(const Frame& frame) {
     // Nothing is said for a frame under two bytes or with a bad CRC.
     if (frame.bytes.size() < 2 || frame.status == Status::BadCrc) return {};
-    if (frame.direction == Direction::Request) return RequestWords(frame.bytes);
+    if (frame.direction == Direction::Request) return AccessWords(RequestAccess(frame.bytes));
     if (frame.direction != Direction::Reply) return {};
     // An exception says what was refused; the status says why.
-    if (frame.status == Status::Exception) return RequestWords(frame.request);
-    // Without its request, the reply's registers are unknown.
-    if (frame.request.empty()) {
-        // A reply to a request not heard: its values, without their registers.
-        if (frame.Function() != kv27::kFnReadHolding || frame.bytes.size() <= kReadValuesAt) return {};
-        QStringList values;
-        for (const std::uint16_t v : ValuesAt(frame.bytes, kReadValuesAt, frame.bytes[2] / 2))
-            values << QString::number(v);
-        return tr("数值: %1").arg(values.join(QStringLiteral(", ")));
-    }
-    // The registers come from the request; the reply carries only values or an echo.
-    const std::uint16_t first = U16At(frame.request, kRegisterAt);
-    switch (frame.Function()) {
-        case kv27::kFnReadHolding: {
-            const std::uint16_t count = U16At(frame.request, kCountAt);
-            // The count is the request's, and the values are read from the reply. A short reply
-            // simply gives fewer values.
-            return ReadWords(Pieces(first, count, ValuesAt(frame.bytes, kReadValuesAt, count)));
-        }
-        // The module echoes the write of one register.
-        case kv27::kFnWriteSingle: return RequestWords(frame.bytes);
-        // The reply to a write of several registers echoes the count, so the count is taken from
-        // the reply itself.
-        case kv27::kFnWriteMultiple: return tr("写 %1").arg(Labels(Pieces(first, U16At(frame.bytes, kCountAt), {})));
-        default: return {};
-    }
+    if (frame.status == Status::Exception) return AccessWords(RequestAccess(frame.request));
+    // Without its request, a read reply's registers are unknown. A write reply names its own.
+    if (frame.request.empty() && frame.Function() == kv27::kFnReadHolding) return BareValues(frame.bytes);
+    return AccessWords(ReplyAccess(frame));
 }
 
 // Any code other than these five shows its number.
